The DSP time constant cases all run on a card whose crystal is exactly on spec, so they would still pass if the card ignored its configured clock scale. Cover cards with a fast and a slow crystal. The real sample rate and the sample spacing must follow the crystal, from power-on and after a reset too. A fast card must move its bytes and raise its end-of-block interrupt sooner, and the write port's busy time must stay the same. Programs that measure the card's rate depend on this. The existing cases and their expected values stay as they are.

SoundCardConfig has a clockScale, which says how far the card's crystal is off, and the card promises to sample at the time constant's nominal rate times that scale. The parameterised time constant test builds its rig with a plain CardRig rig, so it takes the default clockScale of 1.0. At that value the real rate and the nominal rate are the same, and nothing in the test can tell them apart.

That makes the present checks blind to a whole class of mistakes. If setTimeConstant dropped the multiplication by clockScale, or applied it to the rate but not to the spacing between samples, every row from 75 to 255 would still pass. The rate and the spacing are separate figures in the card: sampleRate() is rounded down, while the end of a block comes from a period in nanoseconds. Both need checking on a card that is off spec.

The smallest way in is to let a row of the existing table carry its clock scale. TimeConstantCase is an aggregate, so a third member with a default of 1.0 leaves rows such as TimeConstantCase{75, 5524} valid and on spec. A second parameterised suite would repeat the same body with one more input, so I prefer to widen the one that exists. The new rows go at the end, which keeps the generated index of each existing row.

The expected spacing then has to follow the scale as well. Today the test expects the block to last 100 * (256 - timeConstant) * kMicrosecond. I compute the spacing of one sample first, as (256 - timeConstant) microseconds divided by clockScale, and expect 100 times that. For a scale of 1.0 the division changes nothing, so the existing rows keep the durations they have now.

Take time constant 156 as an example. On the default card it gives a rate of 10000 and a spacing of 100 microseconds, so the 100-byte block lasts 10000 microseconds, and that is the only form of it that the present lines check. With a clockScale of 1.25 the rate becomes 12500, the spacing 80 microseconds and the block 8000 microseconds. With 0.5 the figures are 5000, 200 microseconds and 20000 microseconds.

The choice of scales matters because clockScale is a double. Both 1.25 and 0.5 are exact in binary, and in every row that I choose the spacing comes out as a whole number of nanoseconds. The cast back to Nanos therefore loses nothing, and no expectation depends on the order in which the card multiplies and divides. A scale such as 1.1 would give 90909.09 nanoseconds for time constant 156, and the test would then be partly about floating-point rounding, which is not what I want to pin down here.

The ends of the range still deserve a row each. Time constant 0 at half speed has a spacing of 512 microseconds and a real rate of 1953.125, so it also checks that the scaled rate is rounded down to 1953. Time constant 255 at half speed has a spacing of 2 microseconds. Its 100-byte block lasts 200 microseconds, which is well beyond the 3 microseconds of kBusyAfterWrite, so the poll point that gets past the busy time still falls inside the block.

The table only looks at what the card announces through sampleRate() and nextEventAt(). A program sees bytes arriving and an interrupt, so I also want one test that follows a block on a fast card. With a spacing of 80 microseconds, byte 0 is due at the start and byte 50 is due 50 spacings later. Half a spacing before byte 50 is due, at 3960 microseconds, exactly 50 bytes must have moved. A card that sampled at the nominal 100 microseconds would have moved only 40 by then, so the count tells the two apart clearly.

The same test then checks the end of the block from both sides. One nanosecond before 100 spacings no interrupt may have been raised, and at exactly 100 spacings there must be one, with 100 bytes in the recording channel and no transfer running. The rig has no source, which the card treats as silence paced by its own clock, so the timing involves no host delivery.

The rate before any time constant is written is a separate path. The card powers on with time constant 156, so at 1.25 it must promise 10000 and really sample at 12500. I check both nominalRate() and sampleRate(), before and after resetDsp(). As no other time constant is written in between, this test does not settle whether a reset restores the power-on value or keeps the last one; it only requires that the crystal still counts afterwards.

The opposite mistake is to scale too much. The write port reads busy for kBusyAfterWrite, a fixed 3 microseconds after each byte, and clockScale is described as a property of the ADC's sampling. I therefore repeat the check of the write port's wake-up time on a slow and on a fast card, and expect the same distance from the write in both. The scale goes into the failure messages, because a loop over two cards would otherwise not say which one failed.

A small helper that builds a SoundCardConfig from a clock scale, in the same form as cardWithVersion, keeps these tests short. The comment above TimeConstantCase has to mention the scale, and so does the comment that states one sample every (256 - tc) microseconds, because that holds only for a crystal on spec. The card itself needs no change: these tests only hold it to what its interface already promises.

@@ -11,6 +11,13 @@
 SoundCardConfig cardWithVersion(std::uint16_t version) {
     SoundCardConfig config;
     config.dspVersion = version;
+    return config;
+}
+
+// A clockScale of 1.25 is a crystal 25 % fast, 0.5 is one that runs at half speed.
+SoundCardConfig cardWithClockScale(double clockScale) {
+    SoundCardConfig config;
+    config.clockScale = clockScale;
     return config;
 }
 
@@ -110,6 +117,19 @@
     EXPECT_EQ(rig.in(0x0C) & 0x80, 0);
     // No transfer is running, so once the port is ready the card has nothing left to wake for.
     EXPECT_EQ(rig.card.nextEventAt(), kNever);
+}
+
+TEST(SoundCardDsp, TheBusyTimeDoesNotFollowTheCrystal) {
+    // The clock scale is about the ADC's sampling; the write port takes as long on every card.
+    for (const double clockScale : {0.5, 1.25}) {
+        CardRig rig(cardWithClockScale(clockScale));
+        rig.out(0x0C, 0xD0);
+        const Nanos written = rig.clock.now();
+        ASSERT_NE(rig.in(0x0C) & 0x80, 0) << clockScale;
+        EXPECT_EQ(rig.card.nextEventAt(), written + SoundCard::kBusyAfterWrite) << clockScale;
+        rig.runUntil(rig.card.nextEventAt());
+        EXPECT_EQ(rig.in(0x0C) & 0x80, 0) << clockScale;
+    }
 }
 
 TEST(SoundCardDsp, ABusyTimeNobodyLooksAtAgainIsNoEventOnceAPollPointHasPassedIt) {
@@ -138,6 +158,16 @@
     ASSERT_TRUE(rig.dspRead(major));
     EXPECT_EQ(major, 4);
     EXPECT_EQ(rig.card.sampleRate(), 10000u);
+}
+
+TEST(SoundCardDsp, ThePowerOnRateFollowsTheCrystalBeforeAndAfterAReset) {
+    // No time constant is ever written, so the card promises its power-on rate of 10000.
+    CardRig rig(cardWithClockScale(1.25));
+    EXPECT_EQ(rig.card.nominalRate(), 10000u);
+    EXPECT_EQ(rig.card.sampleRate(), 12500u);
+    ASSERT_TRUE(rig.resetDsp());
+    EXPECT_EQ(rig.card.nominalRate(), 10000u);
+    EXPECT_EQ(rig.card.sampleRate(), 12500u);
 }
 
 TEST(SoundCardDsp, UnknownCommandsAreIgnoredAndTakeNoArguments) {
@@ -175,29 +205,33 @@
     EXPECT_EQ(rig.irq.raised, 2);
 }
 
-// The rate is 1000000 / (256 - timeConstant) in whole samples per second, rounded down: 75 gives
-// 1000000 / 181 = 5524.
+// The rate is 1000000 / (256 - timeConstant) * clockScale in whole samples per second, rounded
+// down: 75 on a true crystal gives 1000000 / 181 = 5524.
 struct TimeConstantCase {
     std::uint8_t timeConstant;
     unsigned rate;
+    double clockScale = 1.0;
 };
 
 class SoundCardTimeConstants : public ::testing::TestWithParam<TimeConstantCase> {};
 
 TEST_P(SoundCardTimeConstants, GiveTheRateAndTheSampleSpacing) {
-    const auto [timeConstant, rate] = GetParam();
-    CardRig rig;
+    const auto [timeConstant, rate, clockScale] = GetParam();
+    CardRig rig(cardWithClockScale(clockScale));
     rig.setTimeConstant(timeConstant);
     EXPECT_EQ(rig.card.sampleRate(), rate);
 
-    // One sample every (256 - tc) microseconds: a 100-byte block lasts 100 of them.
+    // One sample every (256 - tc) microseconds on a true crystal, sooner on a fast one and later
+    // on a slow one: a 100-byte block lasts 100 of them. The cases give whole nanoseconds.
+    const auto spacing = static_cast<Nanos>(
+        static_cast<double>((256 - timeConstant) * kMicrosecond) / clockScale);
     const Nanos start = rig.startInput(100);
     // Until then the card's next event could be the end of the busy time; afterwards it is the end
     // of the block.
     rig.runUntil(start + SoundCard::kBusyAfterWrite);  // past the write port's busy time
     // For 211 this is 100 * 45 = 4500 microseconds. The spacing is exact even where the rate was
     // rounded down.
-    EXPECT_EQ(rig.card.nextEventAt() - start, 100 * (256 - timeConstant) * kMicrosecond);
+    EXPECT_EQ(rig.card.nextEventAt() - start, 100 * spacing);
 }
 
 // 0 and 255 are the ends of the range: 256 microseconds and 1 microsecond per sample.
@@ -209,7 +243,34 @@
                                            TimeConstantCase{211, 22222},
                                            TimeConstantCase{234, 45454},
                                            TimeConstantCase{236, 50000}, TimeConstantCase{0, 3906},
-                                           TimeConstantCase{255, 1000000}));
+                                           TimeConstantCase{255, 1000000},
+                                           // Crystals that are off, fast and slow.
+                                           TimeConstantCase{156, 12500, 1.25},
+                                           TimeConstantCase{156, 5000, 0.5},
+                                           TimeConstantCase{131, 10000, 1.25},
+                                           TimeConstantCase{236, 25000, 0.5},
+                                           TimeConstantCase{0, 1953, 0.5},
+                                           TimeConstantCase{255, 500000, 0.5}));
+
+TEST(SoundCardDsp, AFastCrystalMovesTheBytesAndEndsTheBlockSooner) {
+    CardRig rig(cardWithClockScale(1.25));
+    // 9Ch promises a sample every 100 microseconds; this card takes one every 80.
+    rig.setTimeConstant(0x9C);
+    const Nanos spacing = 80 * kMicrosecond;
+    const Nanos start = rig.startInput(100);
+
+    // Byte 0 is due at the start and byte 50 after 50 spacings. Half a spacing before that, bytes
+    // 0 to 49 have moved; at the promised rate it would be only 40 bytes.
+    rig.runUntil(start + 50 * spacing - spacing / 2);
+    EXPECT_EQ(rig.dma.bytes.size(), 50u);
+
+    rig.runUntil(start + 100 * spacing - 1);
+    EXPECT_EQ(rig.irq.raised, 0) << "one nanosecond before the end of the block";
+    rig.runUntil(start + 100 * spacing);
+    EXPECT_EQ(rig.irq.raised, 1);
+    EXPECT_EQ(rig.dma.bytes.size(), 100u);
+    EXPECT_FALSE(rig.card.transferring());
+}
 
 }  // namespace
 }  // namespace machine::soundcard_test
